The tweening benchmark aims for under 1 ms and no allocation per frame, but its results can't confirm this. The whole-frame benchmark reports no allocation count. The direct one includes an allocation made by its own reporting, so clean frames still show a small non-zero number. A whole-frame time also doesn't show how much of it is animation, and closing popups, which play in reverse, aren't measured. Both existing benchmarks should report allocations of the measured frames alone. Whole frames should also be measured with reversed tweeners and with tweeners that never start. Existing benchmark names must stay.

The comment at the top of the benchmark sets two targets: under 1 ms per frame and no allocation per frame. For each benchmark I need to know whether its output can confirm or refute both. At present neither one gives a clean answer on allocations, and the whole-frame one gives no answer at all.

BM_TweenTracksFrame builds the tweeners, runs one frame, times harness.Step() and sets only the "tracks" counter. If something in the engine's frame path allocated on every frame, the output would show at most a slower time. That is the variant where such an allocation matters most, because it is the one that resembles the running game.

BM_TweenTracksStep does report allocs_per_frame, but it reads the end count too late. It first assigns state.counters["tracks"] and only then calls AllocationCount() for the second counter. The counters are a map in the benchmark library, so creating the "tracks" entry allocates a node, and the replaced global operator new counts it. The benchmark therefore charges its own bookkeeping to the frames. The error is small, but it turns the one value that matters, an exact zero, into something that is never zero.

As an example, take 1,000 iterations in which no Advance call allocates. Today the difference is at least 1, from the "tracks" entry, so allocs_per_frame shows about 0.001. With more iterations the figure shrinks but still isn't zero, and a reader can't tell it from a rare real allocation. If the end count is read directly after the loop, the same run gives 0 divided by 1,000, which is 0. A run with one real allocation per frame gives 1 instead of 1.001.

I could just swap the two counter assignments and copy the allocation code into the frame benchmark. That would leave the ordering rule in two places, where it is easy to break again. I prefer one helper, MeasureFrames, which takes the state, the tweeners and a callable for one frame. It reads the count, runs the loop, reads the count again and only then fills the counters. Because it is a template over the callable, the compiler can inline the lambda, and there is no std::function whose own cost or allocation could end up in the measurement.

The second gap is interpretation. The frame benchmark's comment says the gap to the direct variant shows the cost of reaching the tweeners through a frame. That gap actually contains all of the engine's frame work, including whatever the same objects cost when nothing moves. A third figure is missing: the same scene with tweeners that are set up but never started. Most popups in a game are closed most of the time, so that figure is also useful in its own right.

The third gap is direction. MakeTweeners always calls Play(), so only forward playback is measured, although popups close by playing their opening tweener in reverse. Tweener already offers Play(bool playReversed, float offset), and Play() is the same call with false and 0. One condition therefore covers all three cases: skip the call for tweeners that stay idle, and otherwise pass whether the playback is reversed. An enum parameter on MakeTweeners expresses this better than two bools, which would allow a meaningless combination of reversed and not started.

I considered giving the existing frame benchmark a second argument for the playback. That would change its reported name, and any stored results compared by name would stop matching. Separate functions keep BM_TweenTracksStep and BM_TweenTracksFrame under their present names with the argument 5000, and the new cases appear beside them. A shared function, MeasureEngineFrames, holds the body, so the three whole-frame benchmarks differ only in the playback they pass.

The warm-up frame has to stay outside the measurement in every case. The direct benchmark already runs harness.Step() before it reads the count, and the whole-frame benchmarks keep their own call before MeasureFrames starts. The tweeners also still loop, so a reversed playback should keep running however many iterations the library chooses. For tweeners that never start, SetLoop(true) has no effect, so the comment on looping should speak of started tweeners only. The comment about playing last needs the same care.

The "tracks" counter keeps its meaning as the number of tracks set up. The argument 5000 makes 1,000 tweeners and reports 5,000 tracks, also for the idle case, where those tracks exist but are not stepped. I state this in the helper's comment, so nobody reads the idle row as 5,000 active tracks.

These are measurements and not tests, so I add no hard failure on a non-zero count. Whether a whole engine frame is really free of allocations still has to be checked by running it; a non-zero value there would be a finding about the frame path, not a fault of the benchmark. When running it, I would check that the direct variant prints exactly 0 if its steps don't allocate, that all four rows carry both counters, and that the idle row is cheaper than the two playing ones.

@@ -1,7 +1,9 @@
 // Stepping 5,000 active tween tracks in one frame: 1,000 looping tweeners of five tracks each (a
 // popup's worth: position, scale, rotation, alpha and colour), each on its own object. The direct
-// variant calls every tweener's frame step; the frame variant runs a whole engine frame, whose
-// update list reaches the tweeners. Target: under 1 ms per frame; no allocation per frame.
+// variant calls every tweener's frame step; the frame variants run a whole engine frame, whose
+// update list reaches the tweeners, with the tweeners playing forwards (popups opening), in reverse
+// (popups closing) or not started. The last is the baseline: what the same objects cost a frame
+// without any animation. Target: under 1 ms per frame; no allocation per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,17 +22,20 @@
 
 using namespace kor::tweening;
 
+// What the tweeners of a benchmark do while it runs.
+enum class Playback { NotStarted, Forwards, Reversed };
+
 // Needs a live harness, which each benchmark creates first. The returned pointers don't own the
 // tweeners; those are components of the objects created here.
-std::vector<Tweener*> MakeTweeners(int count) {
+std::vector<Tweener*> MakeTweeners(int count, Playback playback) {
     std::vector<Tweener*> tweeners;
     for (int i = 0; i < count; ++i) {
         engine::GameObject& object = engine::GameObject::Create("animated");
         object.AddComponent<engine::RectTransform>();
         auto& image = object.AddComponent<engine::Image>();
         auto& tweener = object.AddComponent<Tweener>();
-        // Looping keeps the tracks active however many iterations the benchmark runs; otherwise
-        // later frames would step finished tweeners.
+        // Looping keeps the tracks of a started tweener active however many iterations the
+        // benchmark runs; otherwise later frames would step finished tweeners.
         tweener.SetLoop(true);
         // Spreads the tweeners over four start delays, 0, 0.05, 0.1 and 0.15 seconds, so they
         // aren't all at the same point; tweener 5 gets 0.05. Only the scale and alpha tracks use
@@ -56,45 +61,61 @@
         color.SetFrom({1, 1, 1, 1});
         color.SetTarget({1, 0.5f, 0.2f, 1});
         // The tweener gets its tracks only after each has its component and values, and is played
-        // last.
+        // last, if at all.
         tweener.SetTracks({&position, &scale, &rotation, &alpha, &color});
-        tweener.Play();
+        if (playback != Playback::NotStarted) tweener.Play(playback == Playback::Reversed, 0);
         tweeners.push_back(&tweener);
     }
     return tweeners;
+}
+
+// Runs `frame` once per iteration, then reports the tracks set up (stepped or not) and the heap
+// allocations per iteration.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, const std::vector<Tweener*>& tweeners, Frame frame) {
+    const std::uint64_t allocationsBefore = engine::bench::AllocationCount();
+    for (auto _ : state) frame();
+    // Read before any counter is set: adding a counter allocates, and that isn't the frames' doing.
+    const std::uint64_t allocations = engine::bench::AllocationCount() - allocationsBefore;
+    state.counters["tracks"] = static_cast<double>(tweeners.size() * 5);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void BM_TweenTracksStep(benchmark::State& state) {
     engine::testing::Harness harness;
     // The argument counts tracks, five to a tweener, so 5000 makes 1,000 tweeners. Use multiples
     // of five, as the division drops any remainder.
-    const std::vector<Tweener*> tweeners = MakeTweeners(static_cast<int>(state.range(0)) / 5);
+    const std::vector<Tweener*> tweeners = MakeTweeners(static_cast<int>(state.range(0)) / 5, Playback::Forwards);
     // One frame runs before the allocation count is read, so set-up and first-frame allocations
     // stay out of allocs_per_frame.
     harness.Step();
-    const std::uint64_t allocationsBefore = engine::bench::AllocationCount();
-    for (auto _ : state) {
+    MeasureFrames(state, tweeners, [&tweeners] {
         // Each iteration advances a sixtieth of a second without stepping the harness, so 120
         // iterations cover the rotation's two seconds.
         for (Tweener* tweener : tweeners) tweener->Advance(1.0f / 60.0f);
-    }
-    state.counters["tracks"] = static_cast<double>(tweeners.size() * 5);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(engine::bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
+    });
 }
 
-void BM_TweenTracksFrame(benchmark::State& state) {
+// The body of the frame variants, which differ only in what the tweeners do.
+void MeasureEngineFrames(benchmark::State& state, Playback playback) {
     engine::testing::Harness harness;
-    const std::vector<Tweener*> tweeners = MakeTweeners(static_cast<int>(state.range(0)) / 5);
+    const std::vector<Tweener*> tweeners = MakeTweeners(static_cast<int>(state.range(0)) / 5, playback);
     harness.Step();
-    // Here the engine's own frame work is included, so the gap to the direct variant shows what
-    // reaching the tweeners through a frame costs.
-    for (auto _ : state) harness.Step();
-    state.counters["tracks"] = static_cast<double>(tweeners.size() * 5);
+    // Here the engine's own frame work is included. The variant without started tweeners shows how
+    // much of a frame is there anyway; what the playing ones take beyond it is the animation.
+    MeasureFrames(state, tweeners, [&harness] { harness.Step(); });
 }
+
+void BM_TweenTracksFrame(benchmark::State& state) { MeasureEngineFrames(state, Playback::Forwards); }
+
+void BM_TweenTracksFrameReversed(benchmark::State& state) { MeasureEngineFrames(state, Playback::Reversed); }
+
+void BM_TweenTracksFrameNotStarted(benchmark::State& state) { MeasureEngineFrames(state, Playback::NotStarted); }
 
 }  // namespace
 
 // Times are shown in microseconds, so the 1 ms target reads as 1,000.
 BENCHMARK(BM_TweenTracksStep)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenTracksFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenTracksFrameReversed)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenTracksFrameNotStarted)->Arg(5000)->Unit(benchmark::kMicrosecond);
